`Update` and `DispatchInput` are meant to stop walking a child list once a handler has changed it. That fails when a handler alters the list and then starts another input pass or update that walks the same list. The inner walk marks the list unchanged again, so the outer walk continues from a position that no longer fits. A child can then be visited a second time, for example updated twice in one frame.

Make a change to the list stop each of these two walks still running over it, even when another such walk has started since. Walks that are not nested should behave as they do now.

Both walks follow the same protocol. They call `MarkUnchanged` on the child list, loop by index, and return when `IsUnchanged` is false after a child has run. The mark is a single flag on the list, so it can only describe what happened since the latest `MarkUnchanged` call. With one walk at a time that is enough. With a second walk over the same list, started from inside a child's handler, the second call wipes out information that the first walk still needs.

This nesting is a supported situation for input. The scene manager lets an object's input handler start `DispatchInput` again from the root, as part of the running pass, so the ancestors' child lists are walked a second time while the outer loops are still on the stack. If the handler has altered one of those lists beforehand, the nested walk clears the evidence. `Update` has the same weakness whenever something called below it starts an input pass or another update over the same list.

Take a parent with the children A, B and C, where the handler of A moves C to the front and then starts a nested pass. The list becomes C, A, B and is marked changed, and the nested walk marks it unchanged again. Back in the outer loop `IsUnchanged` is true, so `index` goes from 0 to 1, where A now stands, and A is dispatched again. In `Update` the same sequence calls `A->Update(dt)` twice, so A advances by `2 * dt` in one frame. With the new lines the outer walk learns of the move when the nested one starts, and it returns as soon as A comes back.

The fix is a small local class, `cChildWalk`, which stands for one running walk. Its constructor looks at the list before marking it. If the list is already changed, it sets `m_changed` on every enclosing walk over that same list, and only then calls `MarkUnchanged`. Its `IsUnchanged` requires both that this walk has not been told of a change and that the list's own flag is still clean. Three nested walks work too, because the innermost one notifies every match on the way out.

Skipping `MarkUnchanged` in nested walks is the obvious shortcut, but it is wrong: the nested walk would see the old change after its first child and stop, although its own position is sound. Comparing `children[index]` with `child` after each call is another option, yet it misses a change behind the current position, which today also ends the walk. A change counter in `cChildList` would be clean, but it needs a new member in another class, while this problem can be solved where the walks are.

The chain of walks is held in a `thread_local` pointer, since nesting is a property of one call stack, and this way it does not depend on which lock a caller holds. The destructor only restores that pointer and never touches the list, so every early return unwinds correctly. The cost is small: the chain is searched only when the list is found changed at the start of a walk. A stale mark from earlier, with no enclosing walk over that list, matches nothing and is simply cleared as before.

The deletion branch in `Update` keeps its behaviour, because `DetachForDelete` does not mark the list changed and the loop continues at the same `index`. Stopping early means that the later siblings miss the rest of that `Update` walk, but that is the existing rule for a changed list, as the comment beside the check says. Code elsewhere that calls `MarkUnchanged` directly would still bypass the chain, so any overrides that walk children themselves should be checked.

A test should build the A, B, C case, let A's `HandleInput` move C to the front and call the scene manager's `DispatchInput`, and count `PreInput` on A. The count should be 2, one for the outer pass and one for the nested pass, where the present lines give 3. A matching test for `Update` should start an input pass from A's `Update` after the same move, and expect a single update of A. A third case should run a nested pass without altering the list and check that the outer walk still reaches B and C.

@@ -19,6 +19,38 @@
 {
 // Objects at most this opaque are not drawn, nor anything below them.
 const float kInvisibleAlpha = 0.0001f;
+
+// One running walk over a child list whose handlers may alter the tree. Starting a walk marks the
+// list unchanged, which would hide an earlier change from a walk over the same list that is still
+// running further up the call stack. Such a change is therefore noted in those walks first.
+class cChildWalk
+{
+public:
+	explicit cChildWalk(cChildList& list) : m_list(list), m_outer(s_innermost)
+	{
+		if (!m_list.IsUnchanged())
+			for (cChildWalk* walk = m_outer; walk; walk = walk->m_outer)
+				if (&walk->m_list == &m_list)
+					walk->m_changed = true;
+		m_list.MarkUnchanged();
+		s_innermost = this;
+	}
+	// Leaves the list alone: only the chain of walks is restored.
+	~cChildWalk() { s_innermost = m_outer; }
+	cChildWalk(const cChildWalk&) = delete;
+	cChildWalk& operator=(const cChildWalk&) = delete;
+
+	// False once the list has changed since this walk started, nested walks or not.
+	bool IsUnchanged() const { return !m_changed && m_list.IsUnchanged(); }
+
+private:
+	// Nesting belongs to one call stack, hence one chain per thread.
+	static inline thread_local cChildWalk* s_innermost = nullptr;
+
+	cChildList& m_list;
+	cChildWalk* m_outer;
+	bool m_changed = false;
+};
 }
 
 // The on_delete pointer refers to a slot inside the event map. Map nodes do not move when other
@@ -92,7 +124,7 @@
 	if (player && player->IsPlaying())
 		player->Update(dt);
 	cChildList& list = *m_children;
-	list.MarkUnchanged();
+	cChildWalk walk(list);
 	const std::vector<cSceneObject*>& children = list.GetChildren();
 	for (size_t index = 0; index < children.size();)
 	{
@@ -110,7 +142,7 @@
 		{
 			child->Update(dt);
 			// A changed list ends this frame's walk over the later siblings.
-			if (!list.IsUnchanged())
+			if (!walk.IsUnchanged())
 				return;
 		}
 		++index;
@@ -181,9 +213,9 @@
 		}
 		mode = m_inputTaken;
 	}
-	cChildList& list = *m_children;
-	list.MarkUnchanged();
-	const std::vector<cSceneObject*>& children = list.GetChildren();
+	// A pass nested in a child's handler walks this list again before this walk goes on.
+	cChildWalk walk(*m_children);
+	const std::vector<cSceneObject*>& children = m_children->GetChildren();
 	for (size_t index = 0; index < children.size(); ++index)
 	{
 		// Tested at every level, so once a widget consumes the input, the remaining siblings are
@@ -193,7 +225,7 @@
 		cSceneObject* child = children[index];
 		if (child->IsVisible() && child->IsEnabled())
 			child->DispatchInput(mode);
-		if (!list.IsUnchanged())
+		if (!walk.IsUnchanged())
 			return;
 	}
 }
